The scripted port can answer popup menus, but these tests never show one, so a break there would go unnoticed. Cover picking an item by name or caption, menus that close without a choice, and a scripted item the menu lacks.

The neighbouring tests pin how scripted answers work for message boxes and questions. For each kind, one test feeds an answer the dialog cannot give, such as IDCANCEL to an MB_YESNO box, and expects std::logic_error. Popup menus follow the same scheme through AnswerPopupMenu and PopupMenu, yet they have no such check. Any test that drives a context menu relies on that behaviour, so a fault in the scripted port would probably surface there as a confusing failure of the code under test.

I want two tests, each beside its closest relative. The one for an item the menu does not offer goes after the message box mismatch, and the one for the answers goes after the question test. Folding both into one test would be shorter, but a throwing call in the middle would make the record of calls harder to reason about. I leave the captions and names lists of the record alone and check the position, the index and the chosen name, which are what a caller is most likely to read back.

The edge cases come from the contract of the port. An item may be scripted by its name in any letter case or by its caption, and the result is an index into all entries, so a separator still takes up a position. A disabled item, an explicit nullopt and a menu with nothing scripted all give -1. An absent item is different: it is a mistake in the script and has to raise an error instead of looking like a closed menu.

For a menu of Открыть, a separator, Печать and a disabled Удалить, the script "MIOPEN" should give 0 and "Печать" should give 2, with "miPrint" recorded as the chosen name. Scripting "miDelete" should give -1. At present none of these values is checked here; with the new tests, a wrong index or a disabled item that gets picked fails at once.

@@ -107,6 +107,13 @@
     EXPECT_THROW(port.MessageBox("?", "", MB_YESNO), std::logic_error);
 }
 
+TEST(ScriptedUiPort, RefusesAnItemTheMenuDoesNotOffer)
+{
+    TScriptedUiPort port;
+    port.AnswerPopupMenu(QString("miClose"));
+    EXPECT_THROW(port.PopupMenu({TPopupEntry{"miOpen", "Открыть"}}, QPoint()), std::logic_error);
+}
+
 // The result is an index into the choices, while the script names a choice by its text.
 TEST(ScriptedUiPort, AQuestionAnswersTheScriptedChoiceTheDefaultOrTheLastOnEscape)
 {
@@ -132,6 +139,28 @@
     // A text that is not among the choices raises an error when the question is asked.
     port.AnswerQuestion(QString("Удалить"));
     EXPECT_THROW(port.Question("?", "", choices, 0), std::logic_error);
+}
+
+// The index counts every entry, the separator line included.
+TEST(ScriptedUiPort, APopupMenuPicksTheScriptedItemOrClosesWithoutAChoice)
+{
+    TScriptedUiPort port;
+    const QList<TPopupEntry> entries{
+        {"miOpen", "Открыть"}, {"miLine", "-"}, {"miPrint", "Печать"}, {"miDelete", "Удалить", false}};
+    // By name in any case, by caption, a disabled item, and a menu closed by the person.
+    port.AnswerPopupMenu(QString("MIOPEN"));
+    port.AnswerPopupMenu(QString("Печать"));
+    port.AnswerPopupMenu(QString("miDelete"));
+    port.AnswerPopupMenu(std::nullopt);
+    // The fifth menu finds no script and closes as well.
+    for (const int expected : {0, 2, -1, -1, -1})
+        EXPECT_EQ(port.PopupMenu(entries, QPoint(10, 20)), expected);
+    const QList<TUiCall> calls = port.Calls(TUiCallKind::PopupMenu);
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[1].Position, QPoint(10, 20));
+    EXPECT_EQ(calls[1].Result, 2);
+    // Value keeps the item's name even when the script gave its caption.
+    EXPECT_EQ(calls[1].Value, "miPrint");
 }
 
 TEST(ScriptedUiPort, InputAndFileDialogsCancelUnlessScripted)
